When a dropdown has more options than fit on the side where its list opens, the rows run past the top or bottom edge of the canvas. The player cannot see or tap those options, so they cannot be chosen from the list.

Keep the whole height of the open list on the canvas. The list may cover the dropdown itself when neither side has enough room. Rows keep their usual height unless the list is taller than the canvas; only then may rows and their text become smaller. Lists that already fit must open exactly where they do today.

The vertical placement in `Show` takes a row height, multiplies it by the number of options and compares the result with the room below the dropdown. It opens downwards if the list fits below or if the room below is at least as large as the room above, and upwards otherwise. That picks a direction, but nothing afterwards checks that the list fits in it. The present comment even describes a list that opens downwards although it does not fit.

The cause is that the panel's pivot edge is always pinned to the dropdown: to `at.y` when opening downwards and to `at.y + at.height` when opening upwards. The panel's height is always the full `listHeight`. If the chosen side is too short, the excess goes over the edge of the canvas. The list has no scrolling there, so the player has no way to bring those rows back.

Take a dropdown at y 200 with height 60, `itemHeight` 0 and 30 options. The list needs 1800 units, with 200 below and 1660 above on a canvas 1920 high. It opens upwards from 260 and ends at 2060. Rows hang from the panel's top edge, so rows 0 and 1 lie wholly above the canvas and row 2 is cut. The options lost here are the first ones, which is an especially odd result for the player.

The downward case loses the last options instead. With the dropdown at y 1000, height 60 and 20 options, the list needs 1200. There are 1000 units below and 860 above, so the panel spans from 1000 down to -200. Rows 17 to 19 are then entirely below the canvas, and row 16 is partly below it.

A scrolling list would be the fuller answer, but it needs clipping and drag handling, and it would change how the rows are nested. The names "Items" and "Item 0" are a documented structure that tests and automation probably look up. I prefer to keep that hierarchy and correct the geometry, which is where the fault lies.

Within the geometry there are two possible remedies: moving the list or lowering its rows. I move it first, because lower rows are harder to tap and a list of 1800 units fits on the canvas at full row height. The cost is that the list may cover the dropdown. That is acceptable, since while the list is open the full-screen catcher already takes clicks at the dropdown's position. Lowering the rows is left for a list that is taller than the whole canvas.

The calculation becomes a small function, `LayOutList`, which takes the dropdown's rectangle, the wanted row height and the number of options. It returns the row height, list height, direction and pivot edge together, so the panel and the rows use the same figures. The direction rule stays as it is. The edge is then clamped: between `listHeight` and `Canvas::kHeight` for a top edge, and between 0 and `Canvas::kHeight - listHeight` for a bottom edge.

In the first example the bottom edge is clamped from 260 to 120, so the list spans 120 to 1920 with rows still 60 high. In the second the top edge moves from 1000 to 1200 and the list spans 0 to 1200. For a list that fits on its chosen side, with the dropdown inside the canvas, the clamp returns the original coordinate. I clamp the pivot edge and not the far edge, because deriving one edge from the other could introduce a rounding difference in positions that are correct now.

With 40 options of 60 the list wants 2400 units, which no position can accommodate. The row height becomes 1920 / 40, which is 48, and the list covers the canvas from 0 to 1920. I set the list height directly to `Canvas::kHeight` in this branch instead of multiplying the lowered row height again. The product could round slightly above 1920, and then the lower bound passed to `std::clamp` would exceed the upper one, which is undefined behaviour. The division runs only when the wanted height is larger than the canvas, so the count cannot be zero there.

Lower rows need smaller labels, or a 40 unit font would nearly fill a 48 unit row. I scale the font by the ratio of the actual row height to the wanted one, so 40 becomes 32 in that example. The scaling happens only when the rows have really been lowered. Applying it always could truncate a value such as 40 to 39 through rounding, and ordinary lists must keep the caption's size. A minimum of 1 prevents an extremely long list from getting a font size of zero.

A dropdown that is itself partly or wholly off the canvas benefits from the same clamp. If its lower edge is at 1950, a short list opens downwards today with its top 30 units above the canvas; the clamp brings that top edge to 1920. Horizontal placement keeps using `at.x` and `at.width`, since the number of options does not influence it.

Tests should open the 30-option and 20-option examples and check that the "Items" rectangle spans 120 to 1920 and 0 to 1200, with rows 60 high. A 40-option case should check a row height of 48, a font size of 32 and a last row that ends at the lower edge, allowing for float tolerance. A short list on each side should pin the present positions and font size exactly. The known uses add only two or three options at a time, so at ordinary row heights their lists should stay where they are.

@@ -4,6 +4,8 @@
  * row comes back through Pick, a click on the catcher through Hide. Both refer to the dropdown by
  * Handle, and the dropdown holds Handles to both canvases, so either side may be destroyed first.
  * The list is a snapshot: options changed while it is open appear at the next opening.
+ * The list does not scroll, so its whole height is kept on the canvas: a list too long for its
+ * side slides over the dropdown, and one taller than the canvas gets lower rows.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +21,43 @@
 
 namespace engine::ui {
 namespace {
+
+// The vertical placement of the open list, in canvas units.
+struct ListLayout {
+  float rowHeight = 0;
+  float listHeight = 0;
+  bool downwards = true;
+  // The y of the list's edge on the dropdown's side: its top edge when it opens downwards, its
+  // bottom edge when it opens upwards.
+  float edge = 0;
+};
+
+// Places `count` rows next to the dropdown's rectangle `at` so that all of them are on the canvas.
+ListLayout LayOutList(const Rect& at, float wantedRowHeight, size_t count) {
+  ListLayout out;
+  float rows = static_cast<float>(count);
+  out.rowHeight = wantedRowHeight;
+  out.listHeight = wantedRowHeight * rows;
+  if (out.listHeight > Canvas::kHeight) {
+    // 40 rows of 60 would need 2400, so they become 48 high. The list height is set directly, as
+    // the product could round to more than the canvas and break the limits of the clamps below.
+    out.rowHeight = Canvas::kHeight / rows;
+    out.listHeight = Canvas::kHeight;
+  }
+
+  // Below the dropdown when it fits, else on the side with more room. Five rows of 60 need 300:
+  // with 200 below and 500 above the list opens upwards.
+  float below = at.y, above = Canvas::kHeight - (at.y + at.height);
+  out.downwards = below >= out.listHeight || below >= above;
+
+  // The edge touches the dropdown unless the far end would then leave the canvas. 20 rows of 60
+  // under a dropdown at y 1000 need 1200, so their top edge moves up to 1200 and covers it.
+  if (out.downwards)
+    out.edge = std::clamp(at.y, out.listHeight, Canvas::kHeight);
+  else
+    out.edge = std::clamp(at.y + at.height, 0.0f, Canvas::kHeight - out.listHeight);
+  return out;
+}
 
 // One entry of the open list.
 class DropdownItem : public Component, public IPointerClickHandler {
@@ -113,11 +152,14 @@
   RectTransform* own = gameObject()->GetComponent<RectTransform>();
   if (!own) return;
   Rect at = own->canvasRect();
-  // A positive itemHeight wins, then the dropdown's own height, then 60 if that height is not
-  // positive either.
-  float rowHeight = itemHeight > 0 ? itemHeight : (at.height > 0 ? at.height : 60);
-  float listHeight = rowHeight * static_cast<float>(options.size());
+  // The wanted row height: a positive itemHeight wins, then the dropdown's own height, then 60 if
+  // that height is not positive either.
+  float wantedHeight = itemHeight > 0 ? itemHeight : (at.height > 0 ? at.height : 60);
+  ListLayout layout = LayOutList(at, wantedHeight, options.size());
   int fontSize = captionText ? captionText->fontSize : 40;
+  // Labels shrink together with rows that had to be lowered: 40 in rows of 48 instead of 60 is 32.
+  if (layout.rowHeight < wantedHeight)
+    fontSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * layout.rowHeight / wantedHeight));
   Handle<Dropdown> self = HandleAs(this);
 
   // One sorting order below the list, so the hit test reaches the rows before the catcher.
@@ -135,16 +177,11 @@
   // With both anchors in the lower left corner, the canvas coordinates of the dropdown can be used
   // directly as anchoredPosition.
   prt->SetAnchors({0, 0}, {0, 0});
-  // Below the dropdown when it fits, else on the side with more room.
-  float below = at.y, above = Canvas::kHeight - (at.y + at.height);
-  // Five rows of 60 need 300: with 200 below and 500 above the list opens upwards; with 200 below
-  // and 150 above it opens downwards although it does not fit.
-  bool downwards = below >= listHeight || below >= above;
-  // The pivot is the edge that touches the dropdown, so the list grows away from it: its top edge
-  // when opening downwards, its bottom edge when opening upwards.
-  prt->pivot = downwards ? Vec2{0, 1} : Vec2{0, 0};
-  prt->anchoredPosition = downwards ? Vec2{at.x, at.y} : Vec2{at.x, at.y + at.height};
-  prt->sizeDelta = {at.width, listHeight};
+  // The pivot is on the edge that LayOutList placed: the top edge when opening downwards, the
+  // bottom edge when opening upwards.
+  prt->pivot = layout.downwards ? Vec2{0, 1} : Vec2{0, 0};
+  prt->anchoredPosition = {at.x, layout.edge};
+  prt->sizeDelta = {at.width, layout.listHeight};
   panel->AddComponent<Image>()->color = listColor;
 
   for (size_t i = 0; i < options.size(); ++i) {
@@ -154,8 +191,8 @@
     // starts 120 below it.
     irt->SetAnchors({0, 1}, {1, 1});
     irt->pivot = {0.5f, 1};
-    irt->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
-    irt->sizeDelta = {0, rowHeight};
+    irt->anchoredPosition = {0, -layout.rowHeight * static_cast<float>(i)};
+    irt->sizeDelta = {0, layout.rowHeight};
     auto* bg = item->AddComponent<Image>();
     bg->color = static_cast<int>(i) == value() ? selectedItemColor : itemColor;
     if (options[i].image) bg->sprite = options[i].image;
